Saving a text file replaces the old file with a new one that keeps its mode and owner but loses its extended attributes. A comment or tag that a user has put on a table file, stored under a name starting with "user.", is gone after the next save. Saving over an existing file should carry these user attributes over with their values, also when the file is reached through a link. An attribute that cannot be read or set must not make the save fail: it is left out, and the text is still saved.

Rewrite does not write into the existing file. It prepares a StagedFile for the target, and Close commits that by renaming it over the target. The file under the table's name after a save is therefore a different inode from the one before. Whatever belongs to the old inode survives only if Rewrite puts it on the new one.

Today it does that for two things. The temporary file is opened with old.st_mode & 07777 when a file exists, and fchown gives it old.st_uid and old.st_gid when these differ from the process's own. Nothing reads the extended attributes, so they vanish with the old inode. The high score code calls Rewrite, WriteLn and Close to save its table, so the first save after a user tags that file already drops the tag.

Take a table file that carries user.xdg.comment with the 12-byte value "family table", mode 0644, owned by the player. Under the present lines the staged file gets mode 0644, no fchown is needed, and the attribute list of the renamed file has no user.xdg.comment. With the change, listxattr reports 17 bytes, which are the 16 characters of the name and its terminating NUL. getxattr then returns the 12 bytes, and fsetxattr puts them on the staged file before any text is written. After the rename the comment is there again.

I restrict this to names that start with "user.". Those are the attributes that people and desktop programs set for their own purposes. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives. If the list is user.xdg.comment and security.selinux, only the first is copied, and the second is left to whatever the system assigns to the new file.

Writing in place would keep the inode and so every attribute, but it would give up the staged save, in which a failed write leaves the old file as it was. That guarantee matters far more than a tag. Copying the attributes fits the way mode and owner are already handled, and it needs no new member and no change to the class's interface.

I read the attributes right after old is taken from st, and I apply them once the staged file has been opened and given its owner. Reading them beside the status keeps everything that Rewrite remembers about the old file together, before the staged file exists. Both stat and listxattr are given path and both follow links, so a table reached through a link gives the attributes of the file behind it, not of the link. That is also the file which replacedFile is documented to return for such a name.

When no file exists there is nothing to read. The code reaches that point only if stat failed with ENOENT, and the existing flag is then false. In that case I use an empty vector and do not ask the system at all, so a first save does exactly what it does now.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and they fail with ERANGE if the data has grown by the time of the second call. One small template, readSized, handles this for both: it asks for the size, reads, and starts again only on ERANGE. A guessed fixed buffer would be shorter, but it would silently drop a long value. An attribute may also be present with an empty value, so a size of zero counts as success and the attribute is carried over empty.

The main decision is what happens on failure. A file system without extended attributes answers ENOTSUP, an attribute can disappear between listing and reading, and setting one can fail for lack of space. I could pass such errors to raise, as Rewrite does with the error from open, but then a player would lose a score because a tag could not be copied. So userAttributes returns what it could read, and setAttributes ignores the result of each fsetxattr. Each attribute is handled on its own, so one failure does not stop the others. The errors that Rewrite raises today stay the same.

The attributes are set after the if (err) raise(err) check, so a save that is refused because of the owner does not get that far. When fchown has handed the file to another user, the process has the privilege to do so, and that privilege probably also covers writing the attributes. If it does not, the attribute is skipped like any other that cannot be set.

The calls take the Linux signatures, three arguments for listxattr and five for fsetxattr. I believe the game is built only for Linux, but this still has to be checked, because other Unix systems declare these functions differently or do not have them. Callers need no change, since the signature of Rewrite and the written text stay as they are. The comment above the open call names only mode and owner, so I extend it to mention the user attributes.

A test should set a user attribute on an existing file, save through Rewrite, WriteLn and Close, and compare both the attribute's value and the new text. A second case should do the same through a symbolic link, and a third should use an empty value. A save to a new name should succeed as before. The attribute cases have to be skipped when the test's own setxattr fails with ENOTSUP, because the temporary folder may lie on a file system that does not support them.

@@ -11,13 +11,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char CtrlZ = 26;
 constexpr qsizetype ReadChunk = 4096;
+// The extended attributes that users and their programs set; the other namespaces are the
+// system's own.
+constexpr char UserPrefix[] = "user.";
 
 [[noreturn]] void raise(int err)
 {
@@ -40,6 +45,64 @@
     }
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills bytes from a call that tells the size it needs when given none, and starts again
+// when the data has grown in between. False when the call fails.
+template <typename Call>
+bool readSized(Call call, QByteArray& bytes)
+{
+    do {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+    } while (errno == ERANGE);
+    return false;
+}
+
+// The user attributes of the file that path leads to. One that cannot be read is left out;
+// a file system without attributes gives none.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> found;
+    const char* file = path.constData();
+    QByteArray names;
+    const auto list = [file](char* data, size_t size) { return ::listxattr(file, data, size); };
+    if (!readSized(list, names))
+        return found;
+    const auto entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(UserPrefix))
+            continue;
+        QByteArray value;
+        const auto get = [file, &name](char* data, size_t size) {
+            return ::getxattr(file, name.constData(), data, size);
+        };
+        if (readSized(get, value))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// Failures are ignored: an attribute the file does not take is no reason to lose a save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 } // namespace
 
 TextFile::TextFile(QString fileName) : fileName_(std::move(fileName))
@@ -113,6 +176,7 @@
         raise(errno);
     }
     const struct stat old = st;
+    const std::vector<Attribute> attributes = existing ? userAttributes(path) : std::vector<Attribute>();
     const QByteArray target = replacedFile(path);
     if (::stat(folderOf(target).constData(), &st) != 0)
         raise(errno);
@@ -120,15 +184,16 @@
         raise(EACCES);
 
     auto out = std::make_unique<StagedFile>(target);
-    // The new file takes the old one's place, so it takes its mode and owner too; a file
-    // that cannot be given to its owner (another user's, written by a member of its group)
-    // is refused, not taken over.
+    // The new file takes the old one's place, so it takes its mode, owner and user attributes
+    // too; a file that cannot be given to its owner (another user's, written by a member of
+    // its group) is refused, not taken over.
     int err = out->open(existing ? old.st_mode & 07777 : 0666 & ~processUmask());
     if (!err && existing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         && ::fchown(out->fd(), old.st_uid, old.st_gid) != 0)
         err = EACCES;
     if (err)
         raise(err);
+    setAttributes(out->fd(), attributes);
     out_ = std::move(out);
 }
 
